Replacing a timeout with a later one should be cheap, because request limits are cancelled and scheduled again often. Today, when the cancelled entry was the earliest, the new one wakes the timer thread even if it is due long after the moment the thread would wake anyway. Each such replacement costs a needless context switch. Queue nodes are also allocated and freed while the timer's lock is held, which makes other callers wait. Scheduling should wake a sleeping timer thread only when it would otherwise wake too late, and that memory work should happen outside the lock. Due times, callback order and cancellation must stay as they are.

`Schedule` decides whether to wake the timer thread by looking at the queue: `first` is true when the queue is empty or when `at` is earlier than the front entry. That answers whether the new entry is the earliest one. The question that matters is whether the thread would otherwise sleep past it. The two differ as soon as an entry has been cancelled, because `Cancel` erases the entry without touching the thread, which goes on sleeping until the erased entry's time.

The typical use runs straight into this difference. The timeout controller of the model providers cancels its entry and schedules a new one, probably each time a response makes progress. If that entry was the front one, the replacement becomes the front again and `first` is true. The thread is notified, takes the mutex, finds nothing due and goes back to sleep with a later time.

Take a limit of 30 seconds that is the only entry, with the thread sleeping until second 30. At second 1 the entry is cancelled and replaced by one for second 31. Under the present lines the queue is empty at that moment, so `first` is true and the thread wakes only to sleep until second 31. The same happens at seconds 2 and 3, with one wake-up for each replacement.

The direct remedy is to let the thread record when its current sleep ends, in a member I call `wake_at_`, and to compare `at` with that. In the example `wake_at_` is second 30, and 31 is not less than 30, so nobody is notified. The thread wakes by itself at second 30, sees whichever entry is now in front and sleeps until that one is due. A whole series of replacements then costs one wake-up per sleep instead of one per replacement. An entry for second 5 still satisfies `at < wake_at_` and wakes the thread at once, as it does today.

The record needs two special values. `TimePoint::max()` stands for a sleep with no end, which is the case when the queue is empty, so any entry with a real due time wakes the thread. `TimePoint::min()` stands for a thread that is awake or has not started. No time is earlier than that, so nothing is notified, and this is safe because the loop inspects the queue under the mutex before it sleeps. It is also the right initial value, since the first call starts the thread and needs no notification.

When `Schedule` decides to notify, it also sets `wake_at_` to `TimePoint::min()` while it still holds the mutex. A second caller that arrives before the thread has run then skips its own notification, because the one already on its way makes the thread look at the whole queue. If the thread wakes for another reason first, it reads the new front and records that time, and the late notification causes one harmless extra pass through the loop. No entry can be missed, because `wake_at_` and the queue change under the same mutex that the condition variable releases.

I also considered having `Cancel` notify the thread when it removes the front entry, so that the sleep always matches the queue. That would add a wake-up to each cancellation of a front entry, which is the cost I want to avoid. A stale sleep can only end too early, never too late, so leaving it alone is correct.

The second cost is memory work under the mutex. `queue_.emplace` allocates a map node while the lock is held, and both `Cancel` and the loop call `queue_.erase` and free the node under it. The code already moves the callback out so that its captures are destroyed after the unlock, and the node deserves the same treatment. Node handles of `std::map` give exactly that: `extract` unlinks a node without freeing it, and `insert` links a prepared one without allocating.

The difficulty is the id, which is part of the key and is only known under the lock. I build the node in a small temporary map with id 0, extract it, and write the real id through `key()` once the counter has been incremented. Changing the key is allowed while the node is outside any map. Ids are unique, so the insertion cannot collide. Replacing the map with a heap would also avoid node churn, but cancellation by key would then need an index beside it, and that is more machinery than the problem justifies.

In `Cancel`, extracting a key that is not present yields an empty handle, so the check for a missing entry disappears and an entry that has already run is still a no-op. The handle is declared before the lock guard, which means that its callback and node are destroyed after the unlock. In the loop, the entry is extracted before unlocking, so a concurrent `Cancel` finds nothing, just as today. The callback runs inside the handle, and I reset the handle before locking again because the captures' destructors may call back into the timer.

Both waits go through one helper, so `wake_at_` is set before each sleep and reset after it. The helper uses a plain `wait` for `TimePoint::max()`. An entry scheduled for that time is never due, so a sleep without an end suits it as well as an empty queue. The present lines hand such a time to `wait_until`, where an implementation that converts between clocks could overflow.

A test should pin down the case where a skipped notification would hurt. It cancels an entry due in 20 milliseconds, schedules one for 60 milliseconds and checks that the second still runs, and not before its time. A second case lets the thread sleep on a distant entry, schedules a near one and expects it to run promptly. The wake-ups themselves cannot be observed through the public interface, so I would check those by reading the comparison rather than by adding a counter.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks at their due time on one detached thread, fed by a map ordered by time and then
  * id. Scheduling inserts an entry and starts the thread on first use; the loop sleeps until the
- * front entry is due, removes it and runs it unlocked. One mutex guards the queue, the id counter
- * and the started flag.
+ * front entry is due, removes it and runs it unlocked. The thread records when its sleep ends, and
+ * scheduling wakes it only for an earlier entry. Entries are allocated and freed outside the lock.
+ * One mutex guards the queue, the recorded time, the id counter and the started flag.
  */
 #include "src/base/timer.h"
 
@@ -24,33 +25,37 @@
 
   SharedTimer::Key Schedule(SharedTimer::TimePoint at, std::function<void()> fn) {
     SharedTimer::Key key;
-    bool first = false;
+    bool wake = false;
+    Queue::node_type entry = MakeEntry(at, std::move(fn));  // allocates, so before the lock
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Ids start at 1, which leaves 0 for the empty key. They also keep entries with equal times
       // distinct, in scheduling order.
       key = SharedTimer::Key{at, ++next_id_};
-      first = queue_.empty() || at < queue_.begin()->first.first;
-      queue_.emplace(std::pair(at, key.id), std::move(fn));
+      entry.key().second = key.id;
+      queue_.insert(std::move(entry));
+      // Compared with the thread's sleep, not with the front entry: after a Cancel the thread may
+      // still sleep until the time of the removed entry, which is early enough for a later one.
+      wake = at < wake_at_;
+      if (wake) wake_at_ = TimePoint::min();  // one notification is enough until it sleeps again
       if (!started_) {
         started_ = true;
         std::thread([this] { Loop(); }).detach();
       }
     }
-    // Only a new earliest entry moves the thread's wake-up.
-    if (first) cv_.notify_one();
+    // Only an entry due before the thread wakes by itself needs a notification.
+    if (wake) cv_.notify_one();
     return key;
   }
 
   void Cancel(const SharedTimer::Key& key) {
     if (key.empty()) return;
     // Declared before the lock, so it is destroyed after the unlock.
-    std::function<void()> dropped;  // destroyed outside the lock: it may own anything
+    Queue::node_type dropped;  // destroyed outside the lock: its callback may own anything
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = queue_.find(std::pair(key.at, key.id));
-    if (it == queue_.end()) return;
-    dropped = std::move(it->second);
-    queue_.erase(it);
+    // Empty if there is no such entry. The thread is not woken: if it sleeps until this entry's
+    // time, it wakes once then and goes on with the entry that is in front.
+    dropped = queue_.extract(std::pair(key.at, key.id));
   }
 
   size_t Pending() {
@@ -59,35 +64,57 @@
   }
 
  private:
+  using TimePoint = SharedTimer::TimePoint;
+  using Queue = std::map<std::pair<TimePoint, uint64_t>, std::function<void()>>;
+
+  // A queue node that is not in the queue yet. Its id is 0 until Schedule sets the real one.
+  static Queue::node_type MakeEntry(TimePoint at, std::function<void()> fn) {
+    Queue single;
+    single.emplace(std::pair(at, uint64_t{0}), std::move(fn));
+    return single.extract(single.begin());
+  }
+
+  // Sleeps until `until` or a notification; TimePoint::max() means no time limit. May return
+  // early, so the caller looks at the queue again.
+  void SleepUntil(std::unique_lock<std::mutex>& lock, TimePoint until) {
+    wake_at_ = until;
+    if (until == TimePoint::max()) {
+      cv_.wait(lock);
+    } else {
+      cv_.wait_until(lock, until);
+    }
+    wake_at_ = TimePoint::min();
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       if (queue_.empty()) {
-        cv_.wait(lock);
+        SleepUntil(lock, TimePoint::max());
         continue;
       }
-      auto it = queue_.begin();
-      const SharedTimer::TimePoint next = it->first.first;
+      const TimePoint next = queue_.begin()->first.first;
       if (next > std::chrono::steady_clock::now()) {
-        cv_.wait_until(lock, next);  // the entry may be removed while we wait
+        SleepUntil(lock, next);  // the entry may be removed while we wait
         continue;
       }
-      // Taken out before unlocking: from here on Cancel finds nothing, and the iterator is not
-      // used again.
-      std::function<void()> fn = std::move(it->second);
-      queue_.erase(it);
+      // Taken out before unlocking: from here on Cancel finds nothing.
+      Queue::node_type entry = queue_.extract(queue_.begin());
       lock.unlock();
-      fn();
+      entry.mapped()();
       // Destroys the captures while unlocked, because their destructors may call back into the
       // timer.
-      fn = nullptr;
+      entry = Queue::node_type();
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<std::pair<SharedTimer::TimePoint, uint64_t>, std::function<void()>> queue_;
+  Queue queue_;
+  // When the thread next looks at the queue by itself: max() while it sleeps without a limit,
+  // min() while it is awake, not started or already being notified.
+  TimePoint wake_at_ = TimePoint::min();
   uint64_t next_id_ = 0;
   bool started_ = false;
 };
